A material file can author numbers, colours and textures, but not a 4-vector. A bare array under "properties" is always stored as a colour, and an object other than a texture reference fails the load, so values such as offsets and bounds have to be set from code. Please let a property be written as {"vector": [x, y, z, w]} and load it as a real vector. All four components should be required, and other unrecognised objects should still fail. The error for an unsupported value should mention the new form. Bare arrays must stay colours.

Load walks the keys under "properties" and picks a setter from the kind of each value. A number goes to SetFloat, an array goes to SetColor and an asset reference goes to SetTexture. A missing value is skipped and everything else reaches the default branch, which throws an AssetError. No branch calls SetVector, so the file form has no way to express a vector, although the class supports vectors and code uses them. The shadow code, for example, passes {0, 1.5, 0.7, 0} through SetVector, and "_Bounds" is also set that way.

The existing comment points out that an array such as [1, 0, 0, 1] can still be read as a 4-vector through the colour branch of GetVector. That helps with reading, but it is a poor way to author a vector. The value is filed as a colour and passes through ColorValue, whose documented contract is components from 0 to 1 and an optional alpha. An offset of 1.5 or a negative coordinate falls outside that contract, and whoever writes the file cannot say which meaning is intended.

Guessing from the array itself does not work. Four numbers are equally valid as a colour and as a vector, and choosing by range would turn a bright colour into a vector as soon as one component passed 1. Treating every four-element array as a vector would change what existing files load. An explicit object form avoids both problems: {"vector": [x, y, z, w]} says what it is, and a plain object has no accepted meaning today, so no file that loads now can depend on it. Asset references are also written as objects, but FieldReader gives them their own kind, so they keep their own branch.

Take "_Fade": {"vector": [0, 1.5, 0.7, 0]}. Under the present lines its kind is Object, so it reaches the default branch and the load throws "field 'properties._Fade': expected a number, a colour or a texture reference", preceded by the origin. With the new branch, the same input calls SetVector("_Fade", {0, 1.5, 0.7, 0}). By contrast, "_Fade": [0, 1.5, 0.7, 0] goes to SetColor both before and after, because the array branch keeps its call.

I want the object form to be strict. The object must hold "vector" and no other field. If a misspelt name such as "vec", or an extra field beside "vector", were accepted, the author's intent would be dropped silently. Such objects get the same error as any other unsupported value. I also check for exactly four elements before calling Vector4Value, because I have not confirmed how that reader treats a shorter array. So {"vector": [1, 2, 3]} fails with "expected an array of four numbers", reported through FieldReader's Fail, which names the origin and the field. Elements that are not numbers are left to Vector4Value, which should throw as the reader's documented rule for wrong kinds says.

The unsupported-value error is now needed in two places, so one small function builds it and both places throw its result. I keep the current wording as the start of the message and append the vector form after it. The old text therefore still appears whole inside the new message, and anyone who gets the error learns how to write a vector. Taking the origin from the top-level reader, as the default branch already does, keeps the beginning of the message the same too.

The way Load applies values does not change. Properties are set as they are read, so those before a bad vector object have already been applied when the error is thrown, just as the default branch already documents. Load still goes through the public setter, which means a vector from a file is treated exactly like one set by code. The opening comment and the comment on the array branch should both mention the object form.

Tests should load a vector with components outside 0 to 1, including a negative one, and compare GetVector exactly. They should also check that a bare array still reads back through GetColor. On the failure side, I would pin down a three-element vector, a "vector" that is a number, an object with an unknown field, and one with an extra field beside "vector"; each must throw AssetError. A string value should still produce the original wording at the start of its explanation.

@@ -3,6 +3,9 @@
  * name may sit in several maps at once. Load sends the authored fields through the same setters
  * that code calls, and each setter moves the version on even when the value is unchanged. Getters
  * insert nothing: an absent name reads as a fixed default.
+ *
+ * In the authored form a bare array is a colour. A vector is written as an object that says so:
+ * {"vector": [x, y, z, w]}.
  */
 #include "engine/content/Material.h"
 
@@ -77,6 +80,27 @@
          textures_.contains(name);
 }
 
+// The error for a property whose authored value has none of the forms that Load reads.
+static AssetError UnknownForm(const std::string& origin, const std::string& name) {
+  return AssetError(origin + ": field 'properties." + name +
+                    "': expected a number, a colour or a texture reference, or a vector as "
+                    "{\"vector\": [x, y, z, w]}");
+}
+
+// Reads a property authored as {"vector": [x, y, z, w]}; unlike those of a colour, its components
+// are not meant to stay within 0 to 1.
+static Vector4 ReadVector(const FieldReader& properties, const std::string& origin,
+                          const std::string& name) {
+  const FieldReader form = properties.Child(name);
+  // A misspelt or extra field is refused, as ignoring it would hide the mistake from the author.
+  if (!form.Has("vector") || form.Keys().size() != 1) throw UnknownForm(origin, name);
+  // There is no default for a component left out, so all four must be given.
+  if (form.KindOf("vector") != FieldReader::Kind::Array || form.Count("vector") != 4) {
+    form.Fail("vector", "expected an array of four numbers");
+  }
+  return form.Vector4Value("vector");
+}
+
 void Material::Load(const FieldReader& fields) {
   const std::string shader = fields.String("shader");
   SetShader(Shader::Find(shader));
@@ -91,8 +115,12 @@
       case FieldReader::Kind::Number:
         SetFloat(name, properties.Float(name));
         break;
-      // Arrays become colours, never vectors; [1, 0, 0, 1] still reads as a 4-vector through the
-      // colour branch of GetVector.
+      // Texture references are objects too, but have a kind of their own.
+      case FieldReader::Kind::Object:
+        SetVector(name, ReadVector(properties, fields.Origin(), name));
+        break;
+      // Bare arrays become colours, never vectors, which need the object form above; [1, 0, 0, 1]
+      // still reads as a 4-vector through the colour branch of GetVector.
       case FieldReader::Kind::Array:
         SetColor(name, properties.ColorValue(name));
         break;
@@ -103,8 +131,7 @@
         break;
       default:
         // Properties read before the bad one have already been set when this throws.
-        throw AssetError(fields.Origin() + ": field 'properties." + name +
-                         "': expected a number, a colour or a texture reference");
+        throw UnknownForm(fields.Origin(), name);
     }
   }
 }
